The pre-record tests check how many packets a piece has, what kind it is and what time it carries. They do not check that the packets hold the picture or sound that went in. Packets are counted by looking for start codes anywhere in the bytes, so frame data can be mistaken for a packet. The keeper's test frames of one type and size are also identical, so a wrong frame under the right time stamp passes. We want tests that compare the carried bytes for plain, long and composite frames, for reused queue nodes, and for the live stream.

The purpose of these tests is to show that a piece handed to the record callback is a usable part of a program stream. At present they establish the shape of a piece: its kind, its stamp, its number and how many packets of a stream it holds. The picture and sound bytes inside the packets, which are what a recording exists for, are compared only in the ffmpeg round trip. That comparison covers the whole stream at once and cannot say which piece is wrong.

The first cause is in CountPes and PesWithStamps. Both slide over the piece one byte at a time and accept any position where the bytes are 0, 0, 1 and the wanted id. Neither reads the length field of a packet, so neither knows where a header ends and where frame data begins. For the same reason, neither can give back the payload.

An audio frame shows the weakness. Suppose 200 bytes of sound contain the sequence 00 00 01 C0 at offset 50, and the muxer wraps them correctly in one packet. The present CountPes with id 0xC0 finds the real packet start and then the sequence in the payload, so it returns 2. A reader that takes the packet length and jumps to the end of the packet returns 1, and its payload equals the 200 bytes.

I therefore put one reader, Packets, under both functions. CountPes and PesWithStamps keep their names and parameters, so the existing expectations stay as they are written. A third function, ElementaryBytes, joins the payloads of one stream. A packet whose length runs past the piece, or whose header runs past the packet, becomes a test failure instead of being counted.

The reader is deliberately tolerant between packets. After the 14 fixed bytes of a pack header it searches for the next start code instead of demanding that the next packet begin at a computed position. The muxer's own header layout is a matter for its own tests, and what matters here is the data in the video and audio packets. I also leave the numeric value of the PES time stamp alone and check only which packets carry one.

An alternative is to pass each piece through ffmpeg, as the live-stream test does with the joined stream. That would tie the muxer tests to outside programs and start a process for each piece. It would also suit the small synthetic units badly, because they are not decodable pictures. Reading the length fields takes a few lines and works on any payload.

With payloads available, the existing muxer cases can be sharpened. The key frame made of three units must come back as exactly the bytes of idr. For the 17-unit frame, each unit is 25 bytes, so the first 400 bytes of many must open the payload. The value 17 fills only the last unit, so its absence shows that none of that unit's fill bytes got in. I do not pin the payload to exactly 400 bytes, because where the cutter places the leading zero of the next start code is a detail that this test does not need to fix.

Two inputs deserve a case of their own. A unit of 150005 bytes cannot fit in one packet, because the length field has 16 bits, so it needs at least three video packets. The first of them must be the only one with a time stamp, and the joined payload must equal the unit. The second input is the sound with a start code inside it, which also guards the reader against becoming a plain byte scan again.

The composite cases have a similar gap. They check stamps such as 1080, 1000 and 1040 for the three pieces, but a muxer that sent the first part three times would satisfy every one of those checks. The parts have distinct fill bytes, so each can be recognised in a payload. I require that each piece hold one listed part and that each listed part be found once. I do not state which part belongs to which stamp, since the table says nothing about that. For the wrapping first length I list only the first part's payload, because that frame is one piece.

The keeper tests need something more, because their input cannot be told apart. Keeper::Video builds a frame from type and size alone, so two frames of one type and size offered at 1000 ms and at 3000 ms differ only in the parameter record. Sound always offers 64 equal bytes. I let both end in three bytes that encode the offered time, seven bits per byte with the top bit set. None of these bytes is zero, so they cannot form a start code. The sound frame stays at 64 bytes.

The repaired-stamp test shows what this gives. At a rate of 25 the second picture is offered at 9000 ms and leaves with the stamp of 1040 ms. The present check sees only 1040 and would accept any picture under that stamp. The new check reads 1000 and 9000 from the two payloads, so the stamp is repaired while the picture is still the one that was offered. In the switching-on test, the sound that runs back is likewise recognised as the one from 500 ms although its stamp says 1062.

The held key frame gains most. After the second start, the piece stamped 3035 must be the key frame offered at 1000 ms, and the next one the picture from 3040 ms. When a key frame goes out twice, at 4995 and at 5000, both pieces must name 5000. I read only the last bytes of a payload here, so the check identifies the frame without depending on how the keeper stores the held copy.

The queue reuses its nodes, and a node that held a long frame may next hold a short one. I offer 400 pictures, which is more than the queue can hold at once, with lengths that cycle through seven sizes. Feeding waits while more than 100 are queued, because a full queue drops the rest of a group. Each payload is then compared with its picture in full, so leftovers of an earlier frame or a shortened copy show up.

Finally, the live-stream test compares each piece with the access unit or AAC frame it should carry before the pieces are joined. This gives a failure an index, and it runs the packet reader on real x264 and AAC data next to the ffmpeg comparison. If both judge the same pieces and only one complains, the reader itself is the first suspect. The program needs no change for any of this, since the new checks only look inside pieces that the tests already receive or can ask for.

@@ -110,11 +110,57 @@
   }
 };
 
-// The PES packets of a stream id in a piece.
+// A pack header or a packet of a piece.
+struct Packet {
+  uint8_t id;
+  bool stamped;   // a video or audio packet with a time stamp
+  Bytes payload;  // of a video or audio packet
+};
+
+// The packets of a piece, each passed over by its length field, so that
+// frame data are never taken for a packet. Between packets the next start
+// code is looked for (a pack header may be longer than its fixed 14 bytes).
+std::vector<Packet> Packets(const Bytes& ps) {
+  std::vector<Packet> out;
+  size_t at = 0;
+  while (at + 6 <= ps.size()) {
+    const uint8_t id = ps[at + 3];
+    if (ps[at] != 0 || ps[at + 1] != 0 || ps[at + 2] != 1 || id < 0xBA) {
+      ++at;
+      continue;
+    }
+    Packet packet{id, false, {}};
+    if (id == 0xBA) {
+      out.push_back(packet);
+      at += 14;
+      continue;
+    }
+    const size_t length = ps[at + 4] << 8 | ps[at + 5];
+    const size_t end = at + 6 + length;
+    if (end > ps.size()) {
+      ADD_FAILURE() << "the packet at " << at << " runs past the piece";
+      break;
+    }
+    if ((id & 0xF0) == 0xE0 || (id & 0xE0) == 0xC0) {
+      const size_t body = at + 9 + (at + 9 <= end ? ps[at + 8] : 0);
+      if (body > end) {
+        ADD_FAILURE() << "the header of the packet at " << at << " runs past the packet";
+        break;
+      }
+      packet.stamped = (ps[at + 7] & 0x80) != 0;
+      packet.payload.assign(ps.begin() + body, ps.begin() + end);
+    }
+    out.push_back(packet);
+    at = end;
+  }
+  return out;
+}
+
+// The packets of a stream id in a piece.
 size_t CountPes(const Bytes& ps, uint8_t id) {
   size_t n = 0;
-  for (size_t i = 0; i + 4 <= ps.size(); ++i) {
-    if (ps[i] == 0 && ps[i + 1] == 0 && ps[i + 2] == 1 && ps[i + 3] == id) ++n;
+  for (const Packet& p : Packets(ps)) {
+    if (p.id == id) ++n;
   }
   return n;
 }
@@ -122,12 +168,40 @@
 // Whether each packet of stream `id` carries a time stamp.
 std::vector<bool> PesWithStamps(const Bytes& ps, uint8_t id) {
   std::vector<bool> out;
-  for (size_t i = 0; i + 8 <= ps.size(); ++i) {
-    if (ps[i] == 0 && ps[i + 1] == 0 && ps[i + 2] == 1 && ps[i + 3] == id) {
-      out.push_back((ps[i + 7] & 0x80) != 0);
-    }
+  for (const Packet& p : Packets(ps)) {
+    if (p.id == id) out.push_back(p.stamped);
   }
   return out;
+}
+
+// The joined payloads of stream `id`: what the muxer was given.
+Bytes ElementaryBytes(const Bytes& ps, uint8_t id) {
+  Bytes out;
+  for (const Packet& p : Packets(ps)) {
+    if (p.id == id) out.insert(out.end(), p.payload.begin(), p.payload.end());
+  }
+  return out;
+}
+
+// A frame that names the time it is offered at in its last three bytes, 7
+// bits each; none of them is zero, so they open no unit.
+Bytes Timed(Bytes frame, uint32_t ms) {
+  for (int shift : {14, 7, 0}) {
+    frame.push_back(static_cast<uint8_t>(0x80 | ((ms >> shift) & 0x7F)));
+  }
+  return frame;
+}
+
+// The time named by the frame that a piece carries.
+uint32_t OfferedAt(const Piece& piece) {
+  const Bytes es = ElementaryBytes(piece.data, piece.kind == 3 ? 0xC0 : 0xE0);
+  if (es.size() < 3) {
+    ADD_FAILURE() << "a piece without a frame";
+    return 0;
+  }
+  uint32_t ms = 0;
+  for (size_t i = es.size() - 3; i < es.size(); ++i) ms = (ms << 7) | (es[i] & 0x7F);
+  return ms;
 }
 
 }  // namespace
@@ -175,6 +249,7 @@
   // the first unit's packet alone.
   EXPECT_EQ(CountPes(m.records.pieces[1].data, 0xBA), 1u);
   EXPECT_EQ(PesWithStamps(m.records.pieces[1].data, 0xE0), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(ElementaryBytes(m.records.pieces[1].data, 0xE0) == idr);
 
   // 17 units: the first 16 are muxed.
   Bytes many;
@@ -185,6 +260,11 @@
   EXPECT_EQ(m.mux.process_calls() - before, 16u);
   EXPECT_EQ(CountPes(m.records.pieces.back().data, 0xE0), 16u);
   EXPECT_EQ(m.records.pieces.back().number, 1u);
+  // The first 16 units are 25 bytes each; the 17th alone is filled with 17.
+  const Bytes cut = ElementaryBytes(m.records.pieces.back().data, 0xE0);
+  ASSERT_GE(cut.size(), 400u);
+  EXPECT_TRUE(std::equal(many.begin(), many.begin() + 400, cut.begin()));
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 17), 0);
   // Data without a start code give no units and no piece.
   const Bytes junk(64, 0x33);
   const size_t pieces = m.records.pieces.size();
@@ -201,6 +281,7 @@
   EXPECT_EQ(m.records.pieces.back().stamp, 45000u);
   EXPECT_EQ(m.records.pieces.back().number, 0u);
   EXPECT_EQ(CountPes(m.records.pieces.back().data, 0xC0), 1u);
+  EXPECT_TRUE(ElementaryBytes(m.records.pieces.back().data, 0xC0) == aac);
 
   // Private frames: the header by type.
   const Bytes data(40, 0x77);
@@ -244,6 +325,35 @@
 
 namespace {
 
+}  // namespace
+
+TEST(PreRecordMux, LongFramesAndStartCodesInsideAFrame) {
+  Mux m;
+  // One unit longer than two packets can hold (their length has 16 bits):
+  // the first packet alone has a time stamp, and no byte is lost between them.
+  const Bytes idr = Nal(0x65, 150000);
+  const VIDEO_DEC_PARA key = Video(0x1001, 1000);
+  ASSERT_EQ(m.mux.PackVideoFrame(&key, idr.data(), static_cast<uint32_t>(idr.size())), 0);
+  ASSERT_EQ(m.records.pieces.size(), 2u);
+  const std::vector<bool> stamped = PesWithStamps(m.records.pieces[1].data, 0xE0);
+  ASSERT_GE(stamped.size(), 3u);
+  EXPECT_TRUE(stamped[0]);
+  EXPECT_EQ(std::count(stamped.begin(), stamped.end(), true), 1);
+  EXPECT_TRUE(ElementaryBytes(m.records.pieces[1].data, 0xE0) == idr);
+
+  // Sound that looks like an audio packet inside is still one packet.
+  Bytes aac(200, 0x21);
+  const uint8_t inside[] = {0, 0, 1, 0xC0, 0, 8, 0x80, 0x80};
+  memcpy(&aac[50], inside, sizeof(inside));
+  const AUDIO_DEC_PARA a = Audio(1000);
+  ASSERT_EQ(m.mux.PackAudioFrame(&a, aac.data(), static_cast<uint32_t>(aac.size())), 0);
+  ASSERT_EQ(m.records.pieces.size(), 3u);
+  EXPECT_EQ(CountPes(m.records.pieces[2].data, 0xC0), 1u);
+  EXPECT_TRUE(ElementaryBytes(m.records.pieces[2].data, 0xC0) == aac);
+}
+
+namespace {
+
 // A part of a composite frame: its 20-byte header (length in the last 4
 // bytes; here it opens like a NAL unit, so that the part's bytes are cut
 // into units) and its payload.
@@ -265,24 +375,35 @@
     uint32_t type;
     Bytes frame;
     std::vector<uint32_t> stamps;  // ms of the pieces
+    std::vector<Bytes> parts;      // payloads, each in a piece of its own
   } cases[] = {
       {"three parts",
        0x1005,
        Cat({Part(a, n(a)), Part(b, n(b)), Part(c, n(c))}),
-       {1080, 1000, 1040}},
+       {1080, 1000, 1040},
+       {a, b, c}},
       {"three parts, the third's length too long",
        0x1005,
        Cat({Part(a, n(a)), Part(b, n(b)), Part(c, 5000)}),
-       {1080, 1000, 1040}},
-      {"two parts", 0x1005, Cat({Part(a, n(a)), Part(b, 9999)}), {1000, 1040}},
-      {"0x1004 two parts", 0x1004, Cat({Part(a, n(a)), Part(b, n(b))}), {1040, 1000}},
+       {1080, 1000, 1040},
+       {a, b, c}},
+      {"two parts", 0x1005, Cat({Part(a, n(a)), Part(b, 9999)}), {1000, 1040}, {a, b}},
+      {"0x1004 two parts", 0x1004, Cat({Part(a, n(a)), Part(b, n(b))}), {1040, 1000}, {a, b}},
       // A header whose length wraps in 32 bits: one part, nothing read past it.
-      {"wrapping first length", 0x1005, Cat({Part(a, 0xFFFFFFF0u), b}), {1000}},
-      {"wrapping second length", 0x1005, Cat({Part(a, n(a)), Part(b, 0xFFFFFFEFu)}), {1000, 1040}},
+      {"wrapping first length", 0x1005, Cat({Part(a, 0xFFFFFFF0u), b}), {1000}, {a}},
+      {"wrapping second length",
+       0x1005,
+       Cat({Part(a, n(a)), Part(b, 0xFFFFFFEFu)}),
+       {1000, 1040},
+       {a, b}},
       // Fewer than 20 bytes: no header is read.
-      {"shorter than a header", 0x1005, Nal(0x41, 10), {1000}},
-      {"second shorter than a header", 0x1005, Cat({Part(a, n(a)), Nal(0x41, 8)}), {1000, 1040}},
-      {"0x1004 shorter than a header", 0x1004, Nal(0x41, 12), {1000}},
+      {"shorter than a header", 0x1005, Nal(0x41, 10), {1000}, {Nal(0x41, 10)}},
+      {"second shorter than a header",
+       0x1005,
+       Cat({Part(a, n(a)), Nal(0x41, 8)}),
+       {1000, 1040},
+       {a, Nal(0x41, 8)}},
+      {"0x1004 shorter than a header", 0x1004, Nal(0x41, 12), {1000}, {Nal(0x41, 12)}},
   };
   for (const Case& k : cases) {
     Mux m;
@@ -299,6 +420,21 @@
       EXPECT_EQ(piece.number, i) << k.what;
       EXPECT_EQ(piece.kind, k.type) << k.what;
     }
+    // Each piece holds one of the parts, and each part goes out once.
+    std::vector<size_t> found;
+    for (size_t i = 1; i < m.records.pieces.size(); ++i) {
+      const Bytes es = ElementaryBytes(m.records.pieces[i].data, 0xE0);
+      for (size_t j = 0; j < k.parts.size(); ++j) {
+        const Bytes& part = k.parts[j];
+        if (std::search(es.begin(), es.end(), part.begin(), part.end()) != es.end()) {
+          found.push_back(j);
+        }
+      }
+      EXPECT_EQ(found.size(), i) << k.what;
+    }
+    for (size_t j = 0; j < k.parts.size(); ++j) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), j), 1) << k.what << " " << j;
+    }
   }
 }
 
@@ -315,13 +451,14 @@
   int Video(uint32_t type, uint32_t ms, uint32_t flags = 0, uint32_t svc_class = 0, float rate = 25,
             size_t size = 100) {
     Bytes f = type == 0x1001 ? Cat({Nal(0x67, 8), Nal(0x65, size)}) : Nal(0x41, size);
+    f = Timed(f, ms);
     VIDEO_DEC_PARA p = ::Video(type, ms, 40, rate);
     p.stDisplay.nFlags = flags;
     p.stDisplay.nSvcClass = svc_class;
     return keep.InputDataToList(0x100, f.data(), static_cast<uint32_t>(f.size()), &p, 0);
   }
   int Sound(uint32_t ms) {
-    Bytes f(64, 0x11);
+    Bytes f = Timed(Bytes(61, 0x11), ms);
     AUDIO_DEC_PARA a = Audio(ms);
     return keep.InputDataToList(0x2001, f.data(), 64, &a, 0);
   }
@@ -336,6 +473,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const Piece& p : records.Copy()) {
       if (p.kind >= 0x1000) out.push_back({p.kind, p.stamp / 45});
+    }
+    return out;
+  }
+  // The ms at which the frames in the video and audio pieces were offered,
+  // whatever the stamps of the pieces say.
+  std::vector<uint32_t> Offered() {
+    std::vector<uint32_t> out;
+    for (const Piece& p : records.Copy()) {
+      if (p.kind >= 0x1000 || p.kind == 3) out.push_back(OfferedAt(p));
     }
     return out;
   }
@@ -415,6 +561,7 @@
   const std::vector<std::pair<uint32_t, uint32_t>> expect = {
       {1, 0}, {0x1001, 1000}, {0x1003, 1040}, {3, 1041}, {3, 1062}, {0x1003, 1080}, {0x1003, 1120}};
   EXPECT_EQ(order, expect);
+  EXPECT_EQ(k.Offered(), (std::vector<uint32_t>{1000, 1040, 1041, 500, 1080, 1120}));
   // Recording on: a new key frame no longer clears what waits.
   EXPECT_EQ(k.Off(), 0);
   EXPECT_FALSE(k.keep.recording());
@@ -436,7 +583,38 @@
     const auto v = k.VideoPieces();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].second, 1000u + c.duration) << c.rate;
-  }
+    // The stamp is repaired; the picture is still the one offered at 9000.
+    EXPECT_EQ(k.Offered(), (std::vector<uint32_t>{1000, 9000})) << c.rate;
+  }
+}
+
+TEST(PreRecordKeeper, NodesUsedAgainCarryTheirOwnFrame) {
+  // More pictures than the queue holds, of seven lengths by turns: a node
+  // that held a long picture carries a short one later, and the reverse.
+  Keeper k;
+  std::vector<Bytes> given;
+  for (uint32_t i = 0; i < 400; ++i) {
+    // A full queue would drop the rest of the group.
+    for (int wait = 0; wait < 30000 && k.keep.recording() && k.keep.queued() > 100; ++wait) {
+      usleep(1000);
+    }
+    const uint32_t ms = 1000 + i * 40;
+    given.push_back(Timed(
+        i == 0 ? Cat({Nal(0x67, 8), Nal(0x65, 500)}) : Nal(0x41, 40 + i % 7 * 1500), ms));
+    Bytes f = given.back();
+    VIDEO_DEC_PARA p = Video(i == 0 ? 0x1001 : 0x1003, ms);
+    ASSERT_EQ(k.keep.InputDataToList(0x100, f.data(), static_cast<uint32_t>(f.size()), &p, 0), 0);
+    if (i == 0) {
+      ASSERT_EQ(k.On(), 0);
+    }
+  }
+  ASSERT_TRUE(k.records.Wait(1 + given.size()));
+  const std::vector<Piece> pieces = k.records.Copy();
+  ASSERT_EQ(pieces.size(), 1 + given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(ElementaryBytes(pieces[1 + i].data, 0xE0) == given[i]) << i;
+  }
+  EXPECT_EQ(k.Off(), 0);
 }
 
 namespace {
@@ -506,6 +684,7 @@
   ASSERT_GE(v.size(), 2u);
   EXPECT_EQ(v[0], std::make_pair(0x1001u, 3035u));
   EXPECT_EQ(v[1], std::make_pair(0x1003u, 3040u));
+  EXPECT_EQ(k.Offered(), (std::vector<uint32_t>{1000, 3040}));
   // A held key frame that is also the first queued node goes out twice.
   ASSERT_EQ(k.Off(), 0);
   k.records.pieces.clear();
@@ -516,6 +695,7 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], std::make_pair(0x1001u, 4995u));
   EXPECT_EQ(v[1], std::make_pair(0x1001u, 5000u));
+  EXPECT_EQ(k.Offered(), (std::vector<uint32_t>{5000, 5000}));
 }
 
 TEST(PreRecordKeeper, DestroyingWhileTheCallbackWaitsForTheCallersLock) {
@@ -787,6 +967,17 @@
   ASSERT_EQ(pieces[0].kind, 1u);
   ASSERT_EQ(pieces[0].data.size(), 40u);
   EXPECT_EQ(memcmp(pieces[0].data.data(), "IMQZ", 4), 0);
+  // Each later piece carries one access unit or one AAC frame, in order.
+  size_t next_unit = 25;
+  size_t next_frame = audio_kept_from;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const bool sound = pieces[i].kind == 3;
+    const std::vector<Bytes>& from = sound ? audio : video;
+    size_t& next = sound ? next_frame : next_unit;
+    ASSERT_LT(next, from.size()) << i;
+    EXPECT_TRUE(ElementaryBytes(pieces[i].data, sound ? 0xC0 : 0xE0) == from[next]) << i;
+    ++next;
+  }
   Bytes ps;
   for (size_t i = 1; i < pieces.size(); ++i) {
     ps.insert(ps.end(), pieces[i].data.begin(), pieces[i].data.end());
